The factory shutdown test accepts any two stop events followed by any two shutdown events, so it still passes when one service is stopped twice and the other is missed, or when a hook runs on the wrong kind of object. It should establish that ALPHA and BETA each get the right hook on the right object, including when BETA has no working instance.

After `shutdown()` the present checks require four entries in `s_events`, but they read only the beginning of each one. The first two must begin with "stop" and the last two with "shutdown". The rest of the text, which carries the service name and the "P" or "I" marker for prototype or working instance, is thrown away by `substr`. The test therefore proves how many hooks of each sort ran and that the stops came first, but not which objects they ran on. The lookup after shutdown has a similar hole, because it asks only through `AlphaService`.

Two example sequences show the difference. With "stop ALPHA P", "stop ALPHA P", "shutdown ALPHA I", "shutdown BETA I", all four present comparisons succeed, although the BETA prototype never receives its stop. With "shutdown ALPHA P" in place of "shutdown ALPHA I", they succeed again, although the hook ran on a prototype. Comparing the complete strings rejects both sequences, while the correct set of four events still passes.

I do not want the stronger check to invent a rule about order. `SFServiceFactory` documents that every prototype is stopped, then every instance is shut down, but it does not say which service comes first within either group. Spelling out one fixed sequence from the start would tie the test to an unstated detail. So I sort the first two entries and the last two entries separately, then compare the whole vector. Sorting all four together would be wrong, since "shutdown" sorts before "stop" and the order between the groups would be lost. With separate sorting, a shutdown event that arrives among the first two entries stays there and fails the comparison. The size assertion has to remain ahead of the sorting, because the iterator offsets rely on it. `std::sort` also requires the `<algorithm>` header.

The case with two instances cannot show that shutdown events depend on an instance existing, so I add one where only ALPHA is looked up. Both prototypes are started, hence both must be stopped, but BETA has no working instance. The expected result is three events: "stop ALPHA P" and "stop BETA P" in either order, then "shutdown ALPHA I". A fourth event for BETA would mean that a hook ran for something that nobody asked the factory to make. Here only the first two entries need sorting, as there is a single shutdown event.

The checks on `s_liveInstances` and the two factory counts stay as they are. After them, I ask for the BETA implementation as well as the ALPHA one and expect null from both, then require that `s_events` still holds four entries. That last check pins down that a lookup in an emptied factory runs no recorded hook. All of these expectations follow from the documented behaviour of the factory and the handles, so only the test needs to change.

@@ -16,6 +16,7 @@
 #include "services/framework/SFBaseService.h"
 #include "services/framework/SFBaseServiceImpl.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -204,17 +205,34 @@
     s_events.clear();
 
     SFServiceFactory::instance().shutdown();
-    // Two stops come from the started prototypes, then two shutdowns from the instances.
+    // Two stops come from the started prototypes, then two shutdowns from the instances. The order
+    // of the services within each pair is left open, so each pair is sorted on its own.
     ASSERT_EQ(s_events.size(), 4u);
-    EXPECT_EQ(s_events[0].substr(0, 4), "stop");
-    EXPECT_EQ(s_events[1].substr(0, 4), "stop");
-    EXPECT_EQ(s_events[2].substr(0, 8), "shutdown");
-    EXPECT_EQ(s_events[3].substr(0, 8), "shutdown");
+    std::sort(s_events.begin(), s_events.begin() + 2);
+    std::sort(s_events.begin() + 2, s_events.end());
+    EXPECT_EQ(s_events, (std::vector<std::string>{"stop ALPHA P", "stop BETA P", "shutdown ALPHA I",
+                                                  "shutdown BETA I"}));
     EXPECT_EQ(s_liveInstances, 0);
     EXPECT_EQ(SFServiceFactory::instance().prototypeCount(), 0u);
     EXPECT_EQ(SFServiceFactory::instance().instanceCount(), 0u);
-    // After shutdown a handle finds nothing rather than a deleted object.
+    // After shutdown a handle finds nothing rather than a deleted object, and asking runs no hook.
     EXPECT_EQ(AlphaService().implementation(), nullptr);
+    EXPECT_EQ(BetaService().implementation(), nullptr);
+    EXPECT_EQ(s_events.size(), 4u);
+}
+
+TEST_F(SFServiceFactoryTest, ShutdownOnlyStopsAServiceThatWasNeverLookedUp)
+{
+    registerBoth();
+    SFServiceFactory::instance().start();
+    AlphaService().implementation();
+    s_events.clear();
+
+    SFServiceFactory::instance().shutdown();
+    // BETA has a started prototype but no working instance, so it is stopped and not shut down.
+    ASSERT_EQ(s_events.size(), 3u);
+    std::sort(s_events.begin(), s_events.begin() + 2);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"stop ALPHA P", "stop BETA P", "shutdown ALPHA I"}));
 }
 
 TEST_F(SFServiceFactoryTest, InitCommandsRunFromTheLastConstructed)
